When the copy in the paused-copy export test never reports its first chunk, the failed assertion brings down the whole test program, so the results of the remaining tests are lost. That case should count as one ordinary test failure, with the background copy ended cleanly first.

The test runs exportDiskImage on a second thread, held in `copy`, and waits for the first status with ASSERT_TRUE(waitFor(...)). waitFor polls up to 2000 times with a 5 ms sleep, so it gives up after roughly ten seconds. ASSERT_TRUE then returns from the test function at once. At that point the thread has not been joined, and destroying a joinable std::thread calls std::terminate. A slow disk or a regression in the progress reports therefore aborts the process instead of failing one test.

Switching to EXPECT_TRUE would avoid the early return, but the test would then carry on with checks that make no sense without a first chunk, and an exception thrown before the join would still terminate. A std::jthread joins in its destructor, but its stop token means nothing to Checkpoint, so a copy that is still paused would never wake and the join would hang. The cleanup has to release the checkpoint first, so I put both steps in a small scope guard, CopyThreadGuard. It asks for a stop before it resumes, so the copy ends at its next chunk instead of writing out the rest of the disk.

The order of declarations matters. The guard is declared after `copy`, so it is destroyed first, while the thread object, the checkpoint and the locals that the lambda captures by reference still exist. On the normal path the test probably joins the thread itself, so the guard checks joinable() and does nothing once that has happened. If the copy has already returned by the time the guard runs, join() simply collects the thread.

If progress.statuses is still 0 when waitFor gives up, the present lines record the failure and then terminate the program. With the guard, the same value records the same failure, the copy is stopped and joined, and the following tests run. If statuses reaches 1 in time, the assertion passes and the later check for exactly 1 applies as before. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -260,6 +260,26 @@
     std::atomic<int> statuses{0};
 };
 
+// Stops and joins a copy's thread when a test leaves before joining it: a
+// thread destroyed while joinable would end the whole test program, and a
+// paused copy would never end by itself.
+class CopyThreadGuard {
+public:
+    CopyThreadGuard(std::thread& thread, Checkpoint& checkpoint) : m_thread(thread), m_checkpoint(checkpoint) {}
+    ~CopyThreadGuard() {
+        if (!m_thread.joinable()) return;
+        m_checkpoint.requestStop();
+        m_checkpoint.resume();
+        m_thread.join();
+    }
+    CopyThreadGuard(const CopyThreadGuard&) = delete;
+    CopyThreadGuard& operator=(const CopyThreadGuard&) = delete;
+
+private:
+    std::thread& m_thread;
+    Checkpoint& m_checkpoint;
+};
+
 bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
@@ -281,6 +301,7 @@
             outcome = exportDiskImage(state, ImageKind::VDI, fixture("vdi-static.vdi").string(), out.string(), {},
                                       progress, checkpoint);
         });
+        CopyThreadGuard guard(copy, checkpoint);
         // The first chunk is written; the copy then waits.
         ASSERT_TRUE(waitFor([&] { return progress.statuses.load() >= 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
